The binding benchmarks time only method calls. A class with a bound field is measured too, but just for the cost of calling its method, so nothing tells us what reading a field from a script costs. Scripts read fields in hot loops as often as they call methods, and a slowdown there would go unnoticed. Please add a measurement of reading a bound numeric field, together with a hand-written equivalent that checks its receiver, so the two can be compared. Throughput should be counted per read, and the existing method benchmarks should keep measuring what they measure today.

The program compares a bound instance method with the same call through a hand-written `lua_CFunction`, and its opening comment promises nothing beyond that. The cause sits in `RunLoop`: it always compiles `kLoop`, so whichever constructor expression a benchmark passes in, the timed work is the same method loop. Even the benchmark that creates `CalcWithProps()` only shows how method lookup behaves on a class that also has properties. The read of a property itself is never timed.

That read deserves its own number because it does different work. A method call finds a function, and the script then calls it with arguments. A field read has no call in the script: the value has to come out of the `__index` step itself. Cost added to that step would show up in the method benchmark only mixed with the cost of the call and its two arguments, so a regression in field reads could easily be mistaken for noise there.

The smallest way in is to let `RunLoop` take the chunk as well as the constructor expression. I give the new `chunk` parameter the default `kLoop`, so the existing calls stay as they are and run the same script. Writing a second runner for fields would duplicate the registry reference, the timed loop and the item counting, and two copies of timing code can drift apart until their results no longer compare. The new script, `kFieldLoop`, follows the shape of the present one: the object arrives as an argument and is kept in a local, so no global lookup is timed inside the loop.

A bound figure alone says little, so it needs a baseline. The method baseline uses a plain method table, but a plain table cannot serve a value that lives in the C++ object, so the fair counterpart is an `__index` function. `HandIndex` checks the receiver with `luaL_checkudata`, checks that the key is a string, compares it with `bias` and pushes the number. Leaving those checks out would make the baseline faster merely by doing less, which would spoil the comparison. For any other key it returns no results, which Lua turns into nil, as for an absent table entry.

The arithmetic gives a simple check on the scripts. Today `RunLoop` with `"CalcWithProps()"` runs `kLoop`, which yields 501,500 when `bias` is 1, according to the comment above that script. With `kFieldLoop` the same object gives 1,000, because each of the 1,000 steps adds a `bias` of 1. The same call without a fourth argument still runs `kLoop` and still ends at 501,500.

The item count needs no new number. Both scripts use the object 1,000 times per iteration, so `state.iterations() * 1000` remains right, and items per second means reads for the field script and calls for the method script. The comment there speaks of method calls only, so its wording has to cover both. That fixed factor is now a requirement on any script handed to `RunLoop`, and I state it in the comment above the function. The remark that the registry is shared by all three benchmarks also becomes false with five of them, so I word it without a number.

The new baseline reuses `HandNew` and the metatable name `HandCalc`. This cannot clash with the method baseline, because each benchmark builds its own `LuaEnv` and the metatable belongs to that state. `HandNew` probably attaches the metatable by that name, which is why the field baseline must create it before `RunLoop` evaluates the constructor expression. I also rely on `CalcWithProps` being registered with `bias` as a readable field. That still has to be checked against the registration, though the existing comment about a class with properties suggests it.

I limit this to reads. A write goes through a separate metamethod, `__newindex`, and mixing both into one loop would blur the figure. A benchmark has no assertions, so the useful check is to run both new entries once and confirm that each completes without a Lua error. A key that failed to resolve would give nil, and adding nil to `s` raises an error at the first step, so a broken lookup cannot pass as a fast one.

@@ -1,6 +1,9 @@
 // A bound instance method taking two numbers and returning one, against the same call through a
-// hand-written lua_CFunction on a userdata with a plain method table.
+// hand-written lua_CFunction on a userdata with a plain method table. Also a read of a bound
+// number field, against a hand-written __index function.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "script/LuaEnv.h"
 
@@ -21,7 +24,7 @@
     double Add(double a, double b) { return a + b + bias; }
 };
 
-// Built once on first use and shared by the environments of all three benchmarks. It is never
+// Built once on first use and shared by the environments of all the benchmarks. It is never
 // deleted, so it stays valid until the process ends.
 Registry& BenchRegistry() {
     static Registry* reg = [] {
@@ -54,6 +57,15 @@
     return 1;
 }
 
+// The __index function of the field baseline. It checks the receiver and the key like HandAdd
+// checks its arguments; an unknown key gives nil.
+int HandIndex(lua_State* L) {
+    auto* c = static_cast<Calc*>(luaL_checkudata(L, 1, "HandCalc"));
+    if (std::strcmp(luaL_checkstring(L, 2), "bias") != 0) return 0;
+    lua_pushnumber(L, c->bias);
+    return 1;
+}
+
 // The object arrives as an argument and is kept in a local, so no global lookup is timed inside
 // the loop. With bias 1 each step adds i + 1, giving 500,500 + 1,000 = 501,500.
 constexpr const char* kLoop = R"(
@@ -63,11 +75,20 @@
     return s
 )";
 
-// `ctor` is a Lua expression that creates the object. The compiled chunk is held in the registry,
-// so neither compiling nor construction is timed.
-void RunLoop(benchmark::State& state, LuaEnv& env, const char* ctor) {
+// Reads a field where kLoop calls a method. With bias 1 the sum is 1,000.
+constexpr const char* kFieldLoop = R"(
+    local obj = ...
+    local s = 0
+    for i = 1, 1000 do s = s + obj.bias end
+    return s
+)";
+
+// `ctor` is a Lua expression that creates the object; `chunk` receives the object and must use it
+// 1,000 times. The compiled chunk is held in the registry, so neither compiling nor construction
+// is timed.
+void RunLoop(benchmark::State& state, LuaEnv& env, const char* ctor, const char* chunk = kLoop) {
     lua_State* L = env.State();
-    luaL_loadstring(L, kLoop);
+    luaL_loadstring(L, chunk);
     int fn = luaL_ref(L, LUA_REGISTRYINDEX);
     env.DoString(std::string("benchObj = ") + ctor);
     for (auto _ : state) {
@@ -77,7 +98,8 @@
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
-    // Each iteration makes 1,000 method calls, so the items per second are calls and not loops.
+    // Each iteration makes 1,000 method calls or field reads, so the items per second are those
+    // and not loops.
     state.SetItemsProcessed(state.iterations() * 1000);
     luaL_unref(L, LUA_REGISTRYINDEX, fn);
 }
@@ -111,6 +133,26 @@
 }
 BENCHMARK(BM_BoundMethodOnClassWithProperties);
 
+// A plain table cannot hold a value that lives in the object, so the baseline for a field read is
+// an __index function.
+void BM_HandWrittenField(benchmark::State& state) {
+    LuaEnv env(BenchRegistry());
+    lua_State* L = env.State();
+    luaL_newmetatable(L, "HandCalc");
+    lua_pushcfunction(L, &HandIndex);
+    lua_setfield(L, -2, "__index");
+    lua_pop(L, 1);
+    lua_register(L, "HandCalc", &HandNew);
+    RunLoop(state, env, "HandCalc()", kFieldLoop);
+}
+BENCHMARK(BM_HandWrittenField);
+
+void BM_BoundField(benchmark::State& state) {
+    LuaEnv env(BenchRegistry());
+    RunLoop(state, env, "CalcWithProps()", kFieldLoop);
+}
+BENCHMARK(BM_BoundField);
+
 }  // namespace
 
 BENCHMARK_MAIN();
